Let '?' stand for any one character in name terms and folder terms. Today it is only a wildcard in a name term that has two or more stars. In "a?c" or "*.m?" it is compared literally, and so it is in a folder term such as "v?\src" or "c:\proj?", so these queries find nothing useful. A name term without a star should still match anywhere in the name, and a '?' in a folder term should not match a backslash. Terms without a '?' must give the same results as before.

The meaning of '?' in a name term currently depends on how many stars stand beside it. NamePattern counts stars only: no star gives a substring, one star gives a head, a tail or both, and two or more stars go to CWildcardMatcher, which knows '?' as any one character. The simpler matchers compare text with helpers such as Contains and BeginsWith, which are plain unit comparisons. A '?' handed to them therefore has to occur in the name itself, and Windows file names normally cannot contain one.

Take the term "a?c" and the name "abc". Today the term has no star, so it becomes a substring search for the three literal units a, ?, c, and "abc" gets verdict 0. Likewise "*.m?" becomes the literal tail ".m?" and rejects "song.mp". Yet "*a?c*" accepts "abc", because its two stars select the wildcard matcher. A user has no way to guess that rule.

For names, the smallest sound solution is to send every term with a '?' to CWildcardMatcher. That matcher compares the whole name, so a term without a star needs one added at each end: "a?c" becomes "*a?c*" and stays a substring search, which now accepts both "abc" and "xabcx". A term that already has a star keeps its text, so "*.m?" accepts "song.mp" but not "song.mp3", since '?' is exactly one unit.

The alternative is to teach Contains, BeginsWith and the tail comparison about '?'. I don't want that: those comparisons run for a great many names, and the pair masks of their matchers would also have to skip pairs next to a '?'. An Or made only of tails would be a further trap, because it selects children by the last unit of each tail, and a tail ending in '?' would never be selected. CWildcardMatcher doesn't report a tail text, so an Or containing one uses its general loop.

Folder terms have the same gap in another form. PartialDirMatcher searches its fragment in the parent's lower-case path with a plain find, so "v?\src" isn't found in "c:\v2\src\" and the verdict is 0. I want one helper, ContainsFragment, that keeps the plain find when the fragment has no '?' and otherwise uses std::search with a comparison that treats '?' specially. For that fragment and path the verdict then becomes 1.

In a path, '?' must not match a backslash, otherwise "a?b" would match "c:\a\b\" and silently cross from one folder into the next. This is also why I don't call WildcardMatch here: its '?' accepts any character, and wrapping the fragment in stars would give a literal '*' inside it a new meaning that nobody is asking for. With std::search, '?' is the only special unit, and a star inside a folder term keeps being compared literally.

Folder paths with a drive need separate care. BuildPathMatcher gives them to RootDirMatcher, which resolves the path to one record, and a path with a '?' can name several folders or none. I plan to give such a term to PartialDirMatcher, still inside the drives Or, so that any one of several folder paths may hold. The text has to be lowered, because the searched path is lower case, and it has to end with a backslash. Without that ending, "c:\proj?" would also accept records below "c:\project\". With it, the pattern "c:\proj?\" is found in "c:\proj1\docs\" but not in "c:\project\docs\". The colon keeps the match at the drive, and as a side effect "?:\src" means that folder on any drive.

There are two limits I accept. A '?' is one UTF-16 unit, so a character stored as a surrogate pair needs two of them, just as in the wildcard matcher. Also, LowerPathOfRecord keeps only the tail of a path that doesn't fit its 512-unit buffer, so a drive pattern can miss records in extremely deep folders. Fragments already search the same shortened path, and a walk over the ancestors with a comparison at each level seems too much for this case.

Terms without a '?' take the same routes as before: NamePattern proceeds to its star count, BuildPathMatcher creates a RootDirMatcher, and ContainsFragment runs the same find. The search code that calls these builders needs no new calls. What still has to be checked is whether it treats a query with a single folder, or a single plain name, on a separate route that bypasses the tree, since a '?' would probably stay literal there.

Tests should pin "a?c" against "abc", "xabcx" and "ac", where the last must fail, and "*.m?" against "song.mp" and "song.mp3". An Or such as "*.c|*.m?" should accept a name through either side. For folders, I'd cover "v?\src", the refusal of "a?b" across a backslash, and "c:\proj?" with and without a trailing backslash, in mixed case, against both "proj1" and "project".

@@ -5,7 +5,8 @@
  * And and Or nodes combine their children's verdicts of 0, 1 and -1: a 0 decides an And, and a 1
  * decides an Or. Prepare must run before matching, since it lowers the text, computes the masks
  * and sets how many children a node looks at. BuildTermsMatcher walks the terms recursively,
- * bounding both the nesting depth and the named-search expansions.
+ * bounding both the nesting depth and the named-search expansions. A '?' stands for any one unit
+ * in name patterns and, except for a backslash, in folder terms.
  */
 #include "search/matchers.h"
 
@@ -24,6 +25,34 @@
 
 bool Contains(const NameView& n, std::u16string_view text) {
     return ContainsUnits(std::u16string_view(n.text, n.length), text);
+}
+
+bool HasQuestionMark(std::u16string_view pattern) {
+    return pattern.find(u'?') != std::u16string_view::npos;
+}
+
+// Whether a lower-case path holds the fragment. A '?' in the fragment stands for any one unit but
+// a backslash, so it never crosses into another folder: "v?\src" is found in "c:\v2\src\", while
+// "a?b" is not found in "c:\a\b\". Every other unit, a star included, is compared literally.
+bool ContainsFragment(std::u16string_view path, std::u16string_view fragment) {
+    if (!HasQuestionMark(fragment)) {
+        return path.find(fragment) != std::u16string_view::npos;
+    }
+    const auto same = [](char16_t unit, char16_t wanted) {
+        return wanted == u'?' ? unit != u'\\' : unit == wanted;
+    };
+    return std::search(path.begin(), path.end(), fragment.begin(), fragment.end(), same) !=
+           path.end();
+}
+
+// The fragment that finds the records below a folder path with a '?'. The closing backslash ends
+// the last folder name, so "c:\proj?" covers "c:\proj1\" but not "c:\project\" and its content.
+std::u16string FolderPattern(std::u16string_view path) {
+    std::u16string text = Lower(path);
+    if (text.empty() || text.back() != u'\\') {
+        text.push_back(u'\\');
+    }
+    return text;
 }
 
 bool BeginsWith(const NameView& n, std::u16string_view text) {
@@ -364,8 +393,8 @@
         return 0;
     }
     // A record without a parent never matches. The fragment is searched in the parent's lower-case
-    // path, not in the record's own path.
-    return ctx_.db->LowerPathOfRecord(parent).find(text_) != std::u16string::npos ? 1 : 0;
+    // path, not in the record's own path, and a '?' in it stands for one unit of a folder name.
+    return ContainsFragment(ctx_.db->LowerPathOfRecord(parent), text_) ? 1 : 0;
 }
 
 // The child is reset after its Release, so a second call does nothing.
@@ -580,8 +609,17 @@
 
 // Without a star the term is a substring. One star gives a tail at the front, a head at the end,
 // or a head and tail in the middle; "*.txt" gives the tail ".txt". Two or more stars, as in
-// "a*b*c", take the general wildcard matcher.
+// "a*b*c", take the general wildcard matcher. So does every term with a '?', whatever its stars,
+// because the other matchers compare each unit literally.
 MatcherPtr NamePattern(const std::u16string& term) {
+    if (HasQuestionMark(term)) {
+        // The wildcard matcher compares the whole name, so a term without a star gets one at each
+        // end and stays a substring: "a?c" becomes "*a?c*".
+        if (term.find(u'*') == std::u16string::npos) {
+            return std::make_unique<CWildcardMatcher>(u"*" + term + u"*");
+        }
+        return std::make_unique<CWildcardMatcher>(term);
+    }
     size_t stars = 0;
     for (const char16_t c : term) {
         stars += c == u'*';
@@ -759,7 +797,13 @@
         // Terms whose second unit is a colon are folder paths, any one of which may hold (Or);
         // other terms are folder fragments, all of which must hold (And).
         if (t.size() >= 2 && t[1] == u':') {
-            drives->Add(std::make_unique<RootDirMatcher>(ctx, t));
+            // A path with a '?' can name several folders, so it is compared as text instead of
+            // being looked up as one record.
+            if (HasQuestionMark(t)) {
+                drives->Add(std::make_unique<PartialDirMatcher>(ctx, FolderPattern(t)));
+            } else {
+                drives->Add(std::make_unique<RootDirMatcher>(ctx, t));
+            }
         } else {
             fragments->Add(std::make_unique<PartialDirMatcher>(ctx, FolderFragment(t)));
         }
